The info page's tests cover switching the outputs unevenly. Over the serial port four pairs of times are tried, including values that wrap or are no number, but through the relay server only a plain 10 and 0. A switch that the device refuses is not tested on either path, and neither is any refusal through the server. The server path should be held to the same switch values as the serial one. Tests on both paths should show that a refusal leaves the device's outputs and the shown state alone, because these outputs operate real equipment.

The serial switch test holds its inputs in a local struct `Case` and a local array `cases`. For each of the four entries it fills the control fields, clicks button 1042, compares the one request the device saw, checks the status text and compares the info fields with the expected echo. That is a good table: it covers a plain value, a value above 32767, an empty text, a text that is no number, -1, 65536 and 32767.

The relay test does not profit from it. It fills in 10 and 0 with the first switch on, waits for text 222, and expects the data `0a0000000100`. After that it sets another state in the device and reads it back as 300 and 5. So exactly one switch request goes through the server, and its data contain only the byte values 0x0a, 0x01 and 0x00.

This matters because the server path is a different transport. `RelayService` stores the reply frame as encoded text, and the request travels in an encoded form as well, whereas the serial path sends raw bytes. A mistake with bytes of 0x80 and above, such as a sign extension while encoding, would be invisible with 10 and 0. The serial table has 0x9c and 0xff in its data, so it contains just the inputs that would reveal such a mistake.

Take the entry with 40000 and an empty second time, second switch on. Under the present tests it is sent on the serial path only, as `409c00000200`, and the info fields then show 0 and 0 with only the second box checked. Under the new tests the relay test sends it too, and expects the same data at the device and the same fields on the page. If the server path spoiled the byte 0x9c, the present relay test would still pass and the new one would fail.

The entry with "abc" and "-1" works the same way. Its data are `0000ffff0300`: the text that is no number becomes 0, -1 becomes two 0xff bytes, and both switch bits are set. The info fields show 0 and 0 with both boxes checked. Today that combination never reaches the device through the server in a switch test, and afterwards it does.

The simplest way to get there is one table that both fixtures use. I move the struct out of the test as `SwitchCase`, put it in front of the fixtures, and let `switchCases()` return the entries. A copy of the table in the relay test would also work, but the two copies could drift apart, and then the claim that both paths behave alike would rest on somebody comparing them by eye.

I prefer a function that returns a vector to an array at namespace scope. `Shown` contains `QString` members, so a global array would build strings before `main` runs for no benefit. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over `switchCases()` is safe. The expected request line also appears on both paths, so `switchRequest` builds it from the entry's data in one place.

The failure messages need some care. The serial test currently adds `c.time1` only to the comparison of the requests, so a failure in the status check or inside `expectShown` does not say which entry was running. `SCOPED_TRACE(c.time1)` at the top of the loop body covers every check in that iteration, including those made inside helpers. It replaces the streamed text without losing information, and the relay loop uses it as well.

The relay loop must count its waits. `waitPosted` waits until a text has been posted a given number of times, and the count runs on through the test. With four switches the waits ask for 1 to 4, and the read that follows must ask for 5 instead of 2. A literal there would go wrong as soon as somebody adds an entry, so a counter `exchanges` is increased before each wait. The log is also cleared for each entry, as in the serial loop, so each comparison sees a single request.

The second gap is refusal. The device model answers 'h' to a wrong password and does nothing for the request. For a switch this is the case with the most at stake: the page must not show outputs as switched when they are not. The typed values make it a sharper case than a refused read, because the request's own data come from the control fields by way of the transfer buffer, so the buffer holds a believable but false state at the moment the refusal arrives.

For the serial path I therefore set the device to 300 and 5 with both switches on, read that state, change the host's password to 1111, type 10 and 0 with both boxes off, and click 1042. Each typed value differs from its shown counterpart. The status must be text 9, `outputState()` must still equal the six bytes set at the start, and the info fields must still show 300, 5 and two checked boxes. If the page showed the buffer regardless of the answer, the fields would turn to 10, 0 and two empty boxes.

For the server path one test covers both commands. `DeviceCommand` documents that the server result is posted as 222 for 'a' and 9 for 'h', so I wait for text 9 once after the refused switch and for a second time after a refused read. Before that read I fill the transfer buffer with zeros, since a page that wrongly took the buffer would then show zeros instead of 300 and 5. The device's outputs are compared after the switch, which is the only command of the two that could alter them.

I considered asserting the request log after a refusal too, but whether the model records a refused request is something I would have to check first, and it is not the point here. The state of the outputs and the state on the page are what the user relies on. I also leave out a time of exactly 32768: the entries establish what 32767, 40000 and -1 give, and the precise limit probably lies between the first two, but I do not want a test to rest on a guess.

Nothing in the program has to change for this, and no existing check is dropped. The four serial entries keep their values and their expected data, the read through the server still expects 300 and 5, and the switch of 10 and 0 through the server remains as the first entry of the shared table. The relay test becomes somewhat longer to run, since it makes five exchanges instead of two, which seems a fair price on a loopback server.

@@ -52,6 +52,32 @@
     control<QCheckBox>(&page, 1194)->setChecked(on2);
 }
 
+// One switch of the outputs: what the user fills in, the data sent and the state shown after it.
+struct SwitchCase {
+    const char *time1, *time2;
+    bool on1, on2;
+    const char* data;
+    Shown echo;
+};
+
+// The data are two 16-bit times, low byte first, then the switches as bits 1 and 2, then a
+// zero byte. 40000 is 0x9C40 and goes out as 409c, but the info field shows 0, as it does for
+// -1, sent as ffff. 65536 keeps only its low 16 bits, which are 0, and text that is no number
+// is sent as 0. 32767 is the largest time here that comes back unchanged.
+std::vector<SwitchCase> switchCases() {
+    return {
+        {"10", "0", true, false, "0a0000000100", {"10", "0", true, false}},
+        {"40000", "", false, true, "409c00000200", {"0", "0", false, true}},
+        {"abc", "-1", true, true, "0000ffff0300", {"0", "0", true, true}},
+        {"65536", "32767", false, false, "0000ff7f0000", {"0", "32767", false, false}},
+    };
+}
+
+// The log of a device that saw this switch and nothing else.
+std::vector<std::string> switchRequest(const SwitchCase& c) {
+    return {std::string("kind 11 w address 0 length 6 data ") + c.data};
+}
+
 class InfoSerial : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(bench.ready()); }
@@ -61,32 +87,14 @@
 
 // The device echoes the state it took; the info fields show the echo.
 TEST_F(InfoSerial, SwitchSendsTheControlFieldsAndShowsTheEcho) {
-    struct Case {
-        const char *time1, *time2;
-        bool on1, on2;
-        const char* data;
-        Shown echo;
-    };
-    // The data are two 16-bit times, low byte first, then the switches as bits 1 and 2, then a
-    // zero byte. 40000 is 0x9C40 and goes out as 409c, but the info field shows 0, as it does for
-    // -1, sent as ffff. 65536 keeps only its low 16 bits, which are 0, and text that is no number
-    // is sent as 0. 32767 is the largest time here that comes back unchanged.
-    const Case cases[] = {
-        {"10", "0", true, false, "0a0000000100", {"10", "0", true, false}},
-        {"40000", "", false, true, "409c00000200", {"0", "0", false, true}},
-        {"abc", "-1", true, true, "0000ffff0300", {"0", "0", true, true}},
-        {"65536", "32767", false, false, "0000ff7f0000", {"0", "32767", false, false}},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.time1);
         // The log is emptied for each case, so the comparison also proves that one click sends
         // exactly one request.
         bench.device().clearRequests();
         fillControl(page, c.time1, c.time2, c.on1, c.on2);
         click(&page, 1042);
-        EXPECT_EQ(
-            seenRequests(bench.device()),
-            std::vector<std::string>{std::string("kind 11 w address 0 length 6 data ") + c.data})
-            << c.time1;
+        EXPECT_EQ(seenRequests(bench.device()), switchRequest(c));
         EXPECT_EQ(bench.host.status, loadText(Edition::czech(), 5));
         expectShown(page, c.echo);
     }
@@ -117,6 +125,20 @@
     expectShown(page, {"300", "5", true, true});
 }
 
+// A refused switch does nothing: the outputs stay as they were, and so does the state shown.
+TEST_F(InfoSerial, RefusedSwitchKeepsTheOutputsAndTheFields) {
+    const std::array<uint8_t, 6> before{0x2C, 0x01, 0x05, 0x00, 0x03, 0x00};
+    setOutputs(bench.device(), before);
+    click(&page, 1041);
+    bench.host.password = QStringLiteral("1111");
+    // Every value filled in differs from the one shown, so none can pass for the other.
+    fillControl(page, "10", "0", false, false);
+    click(&page, 1042);
+    EXPECT_EQ(bench.host.status, loadText(Edition::czech(), 9));
+    EXPECT_EQ(bench.device().outputState(), before);
+    expectShown(page, {"300", "5", true, true});
+}
+
 class InfoRelay : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(bench.ready()); }
@@ -125,22 +147,47 @@
 };
 
 TEST_F(InfoRelay, SwitchesAndReadsThroughTheServer) {
-    fillControl(page, "10", "0", true, false);
-    click(&page, 1042);
-    // The exchange ends with a posted message, so the test waits for it before looking at the
-    // fields. The count runs on through the test, which is why the second wait asks for 2.
-    ASSERT_TRUE(bench.waitPosted(222, 1));
-    EXPECT_EQ(seenRequests(bench.device),
-              std::vector<std::string>{"kind 11 w address 0 length 6 data 0a0000000100"});
-    expectShown(page, {"10", "0", true, false});
+    int exchanges = 0;
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.time1);
+        bench.device.clearRequests();
+        fillControl(page, c.time1, c.time2, c.on1, c.on2);
+        click(&page, 1042);
+        // The exchange ends with a posted message, so the test waits for it before looking at the
+        // fields. The count runs on through the test, so every wait asks for one more.
+        ASSERT_TRUE(bench.waitPosted(222, ++exchanges));
+        EXPECT_EQ(seenRequests(bench.device), switchRequest(c));
+        expectShown(page, c.echo);
+    }
 
     // This also clears the log of the switch request, so the next comparison finds the read alone.
     setOutputs(bench.device, {0x2C, 0x01, 0x05, 0x00, 0x03, 0x00});
     click(&page, 1041);
-    ASSERT_TRUE(bench.waitPosted(222, 2));
+    ASSERT_TRUE(bench.waitPosted(222, ++exchanges));
     EXPECT_EQ(seenRequests(bench.device),
               std::vector<std::string>{"kind 11 r address 0 length 0 data "});
     expectShown(page, {"300", "5", true, true});
 }
 
+// Through the server a refusal is posted as text 9 in place of 222.
+TEST_F(InfoRelay, RefusalsKeepTheOutputsAndTheFields) {
+    const std::array<uint8_t, 6> before{0x2C, 0x01, 0x05, 0x00, 0x03, 0x00};
+    setOutputs(bench.device, before);
+    click(&page, 1041);
+    ASSERT_TRUE(bench.waitPosted(222, 1));
+
+    bench.host.password = QStringLiteral("1111");
+    fillControl(page, "10", "0", false, false);
+    click(&page, 1042);
+    ASSERT_TRUE(bench.waitPosted(9, 1));
+    EXPECT_EQ(bench.device.outputState(), before);
+    expectShown(page, {"300", "5", true, true});
+
+    // With the buffer zeroed, a read that showed it after all would show zeros.
+    bench.host.link().buffer().bytes.fill(0);
+    click(&page, 1041);
+    ASSERT_TRUE(bench.waitPosted(9, 2));
+    expectShown(page, {"300", "5", true, true});
+}
+
 } // namespace
